Simplify the internals of `UiQueue` without changing what it does. The cast that recovers the timer map from the window's user data is spelled out in the `WM_TIMER` branch, the destructor, `after` and `cancel`. The posted-task and timer branches of `window_proc` also each carry their own copy of the guarded call. These copies have to be kept in agreement by hand, and they bury the few steps that matter in the window procedure. State each of these once. Posted tasks, timed tasks, cancellation and failure reporting must behave as they do today, and the public interface must stay the same.

The queue keeps its timed tasks in a `Timers` map whose address sits in the window's user data. Reaching that map takes a `GetWindowLongPtrW` call with `GWLP_USERDATA` and a `reinterpret_cast` to `Timers*`. That expression is written in full in the `WM_TIMER` branch, in the destructor, in `after` and in `cancel`. The compiler cannot check the cast, so each copy is a separate place where the storage slot or the type could drift from the others. In `after` the expression is also dereferenced and indexed on the same line, which makes a simple map assignment hard to read.

The second duplication is in `window_proc`. The `kRunTask` branch and the `WM_TIMER` branch both end in a `guarded<LRESULT>` call with a lambda that runs a task and returns `LRESULT{0}`. The only difference is that one calls `(*task)()` and the other calls `task()`. The rule that a task's exception stops at the window procedure is therefore written twice, although it is one rule for both kinds of task.

I start with a small function in the unnamed namespace, `timers_of`, that takes an `HWND` and returns the `Timers*`. It returns null when the user data is zero, which is the state the destructor sets just before it destroys the window. The function does not check for null on behalf of its callers, because they differ. The timer branch has to tolerate a missing map, while `after` and `cancel` dereference the pointer directly today. I keep that difference, since a new check in those two would be a behaviour decision and not a simplification.

The guarded call becomes `run_guarded`, which takes a `const UiQueue::Task&`. A const reference is enough because `std::function`'s call operator is const, and it leaves ownership with the caller. That matters for posted tasks: the `unique_ptr` in the `kRunTask` branch still owns the box and still frees it after the task has run or thrown. If `run_guarded` took the task by value, each posted task would need an extra copy or move for no benefit.

The lookup in the timer branch is the remaining part worth simplifying. Today it finds the entry, compares the iterator with `end()`, moves the task into a local and erases the entry. `std::map::extract` does all of this in one operation: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The shared headers already use fold expressions, so C++17 is available and `extract` with it. I put this in `take_timer`, which also returns an empty handle when the window has no map, so `window_proc` has a single condition to test.

I considered having `take_timer` return a `Task`, with an empty one meaning that nothing was found. That would merge two cases that differ today. If someone arms a timer with an empty `std::function`, calling it throws `std::bad_function_call`, and `guarded` reports the failure. With an empty `Task` as the marker for a missing entry, that report would silently disappear. The node handle keeps the cases apart, because its truth value says whether an entry existed and not whether the stored function is callable.

Take a map with entries 3 and 4 and a `WM_TIMER` message whose `wparam` is 3. The present code kills timer 3, finds the entry, moves its task out, erases the entry so that only 4 remains, runs the task and returns 0. The new code kills timer 3, extracts the entry so that only 4 remains, runs the task through `timer.mapped()` and returns 0. If `wparam` is 7, the present code reaches `end()` and returns 0, and the new code gets an empty handle and returns 0.

The order of removal and execution has to survive, because a running task may call `after` or `cancel` on the same queue. The start timeout in the browser process does use both calls, so this is not only a theoretical use of the class. An extracted node no longer belongs to the map, so insertions and erasures leave it alone. Even `cancel` with the running timer's own id finds nothing to erase. The handle lives until the branch returns, so the task's captures are destroyed after the call, just as they are with the local `Task`.

`KillTimer` stays ahead of the lookup in the timer branch, because that is what makes each timer fire once, even when the map has no entry for it. Reading the user data now happens after `KillTimer` instead of before it. The two calls do not affect each other, so the order makes no difference. The comment about taking the task out before it runs moves to `take_timer`, where the reason now applies.

A test should pin the behaviour and not the helpers. It should check that a timed task runs once, that a cancelled one does not run, and that a timed task can arm another timer and cancel its own id while running. It should also check that a throwing task, posted or timed, leaves the message loop able to run the next one. An empty timed task is a useful extra case, because it separates a missing entry from a stored function that cannot be called.

@@ -22,32 +22,43 @@
 // Timed tasks by timer id, per queue window.
 using Timers = std::map<UINT_PTR, UiQueue::Task>;
 
+// The timer map of a queue window; null once the queue's destructor has cleared the pointer.
+Timers* timers_of(HWND hwnd) {
+  return reinterpret_cast<Timers*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Takes a timer's entry out of the window's map. The handle is empty when the map is gone or has
+// no such id. The entry leaves the map before its task runs, so the task can add or cancel timers
+// without its own map entry changing underneath it.
+Timers::node_type take_timer(HWND hwnd, UINT_PTR id) {
+  Timers* timers = timers_of(hwnd);
+  if (!timers) return {};
+  return timers->extract(id);
+}
+
+// Runs one task for the window procedure and gives the message's answer, which is 0 whether or
+// not the task throws. The caller keeps ownership of the task.
+LRESULT run_guarded(const UiQueue::Task& task) {
+  return guarded<LRESULT>(0, [&] {
+    task();
+    return LRESULT{0};
+  });
+}
+
 }  // namespace
 
 LRESULT CALLBACK UiQueue::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTask) {
     // Owning the box here frees it after the task runs, even if the task throws.
     std::unique_ptr<Task> task(reinterpret_cast<Task*>(wparam));
-    return guarded<LRESULT>(0, [&] {
-      (*task)();
-      return LRESULT{0};
-    });
+    return run_guarded(*task);
   }
   if (message == WM_TIMER) {
-    auto* timers = reinterpret_cast<Timers*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Killing the timer first makes every timer fire only once.
     KillTimer(hwnd, wparam);
-    if (!timers) return 0;
-    auto found = timers->find(wparam);
-    if (found == timers->end()) return 0;
-    // The task is moved out and its entry erased before it runs, so the task can add or cancel
-    // timers without its own map entry changing underneath it.
-    Task task = std::move(found->second);
-    timers->erase(found);
-    return guarded<LRESULT>(0, [&] {
-      task();
-      return LRESULT{0};
-    });
+    auto timer = take_timer(hwnd, wparam);
+    if (!timer) return 0;
+    return run_guarded(timer.mapped());
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -66,7 +77,7 @@
 
 UiQueue::~UiQueue() {
   if (!window_) return;
-  delete reinterpret_cast<Timers*>(GetWindowLongPtrW(window_, GWLP_USERDATA));
+  delete timers_of(window_);
   // Clearing the pointer makes any timer message that still arrives find no map and return.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   // Tasks still queued are dropped with the window; their boxes leak, which
@@ -86,7 +97,7 @@
 UINT_PTR UiQueue::after(UINT milliseconds, Task task) {
   // Ids start at 1 and rise with each call, so each pending timer has its own id in the map.
   const UINT_PTR id = next_timer_++;
-  (*reinterpret_cast<Timers*>(GetWindowLongPtrW(window_, GWLP_USERDATA)))[id] = std::move(task);
+  (*timers_of(window_))[id] = std::move(task);
   SetTimer(window_, id, milliseconds, nullptr);
   return id;
 }
@@ -94,7 +105,7 @@
 void UiQueue::cancel(UINT_PTR id) {
   KillTimer(window_, id);
   // An id that already fired or was cancelled is no longer in the map, so erase does nothing.
-  reinterpret_cast<Timers*>(GetWindowLongPtrW(window_, GWLP_USERDATA))->erase(id);
+  timers_of(window_)->erase(id);
 }
 
 }  // namespace orvix::dev_runtimes
